The points reports do not say how many points each code has. The list ends with one overall count. The report sorted by codes closes with the number of base points and the number of codes, so a long point range has to be counted by hand.

Setting the AutoLISP variable rprt_totals to 1 should make both points reports end with a table. It should show the number of listed points, the lowest and highest elevation and the full name for each code, then a total row. Without that setting, or when no point is listed, the reports should stay as they are.

Both points reports answer "which points", but neither answers "how many of each code". The list ends with a single line, either "points with undefined codes" or "total points", built from one counter that runs over all codes together. The report by codes ends with a sentence made from num_base_pnts and groups. Neither number can be traced back to a single code.

The sentence in the report by codes is also easy to misread, because num_base_pnts is a module-wide count and not a count of what the report lists. Suppose num_base_pnts is 40 and the undefined filter lets through six points with two codes. The report then closes with "40 points have 2 undefined codes." The six is nowhere in the text. I leave that sentence alone, since its wording and its number are existing output, and give the real figure in a table below it.

The table needs the code, the number of points, the lowest and highest elevation and the full name. The elevation range is cheap, because p->z is at hand in both loops, and a wrong elevation shows up at once as an odd minimum or maximum. The full name goes last, so a long one pushes nothing out of line and does not have to be cut.

The table has to be optional. The present text is fixed output that ends up in a file, and the tests of this program compare report texts exactly. An extra block at the end of every points report would change what all users get today. So it has to be asked for, and everything stays the same when it is not.

The natural home for the switch would be a field in ReportOptions or PointsReportInput, but both belong to the header, and the dialog fills the options. This program already lets AutoLISP variables steer the points report: the column order comes from "ne_order", where only the value 1 counts. I follow that pattern with "rprt_totals". If the variable is unset, has another type or holds a number other than 1, there is no table. The cost is that the text builders themselves read a variable, which is acceptable for a switch that defaults to off.

The next question is where to count. A separate walk over pt_root after the report is built would have to repeat the conditions for range, pattern, split points and undefined codes. Those conditions differ between the two reports, so the copies would soon drift apart. Counting inside each loop, right after the last continue that can reject a point, means that the table describes exactly what the report lists. The Total row of the list therefore always equals its closing count.

I put the counting into a small class, CodeTotals, in the anonymous namespace. Its constructor reads the switch, AddPoint returns at once when the table is not wanted, and Append writes nothing when no point was gathered. Both builders can then call it without a condition of their own. The entries sit in a std::map keyed by the code, so the rows come out in byte order of the codes even for the unsorted list. The keys keep their case, which agrees with the report by codes, where code == lastCode also decides on exact text.

The list needs slightly more care than the report by codes. Today it calls report_def only when the undefined filter is on, and code stays empty otherwise. The table needs both the code and the definition, so the call has to happen when either the filter or the table asks for it. With neither, the list still makes no lookup, as now. The rejection test keeps its meaning: a point is skipped only when the filter is on and its definition is not the default one.

In the report by codes the definition is already computed for every point, so one AddPoint after the undefined check is enough. That report writes a code on several lines when a rejected point interrupts its group. The table still has one row for such a code, because it is keyed by code and not by group. This is a second reason not to derive the counts from groups.

Two bits of wording now have two users: "(blank)" for an empty code and "<NOT DEFINED>" for a point that falls back to the default definition. I move each into a small function, so the table and the group lines cannot disagree. The conditions stay the same, including the check for a null definition, so the group lines keep their text.

Take a list with two decimals and three points: two with code FE, full name Fence, at elevations 10.25 and 9.5, and one TREE at 12. Today the text ends with "3 total points". With the variable at 1, a blank line and a heading row follow. The FE row then shows 2 points, 9.50, 10.25 and Fence. The TREE row shows 1 point with 12.00 in both elevation columns. A rule of 42 dashes follows, and then the Total row with 3, 9.50 and 12.00.

The code column starts at five characters, the length of "Total", and widens to the longest code shown. If one of the points in that example had an empty code, its row would read "(blank)", the column would grow to seven, and the rule to 44 dashes. Decimals are limited to 0 through 4 inside Append, because the report by codes hands over in.decimals as it stands.

The two reports end differently: the list has no line break after its count, while the sentence of the report by codes has one. Append therefore adds a break only when the last character is not one already, and then one more for the blank line. It uses bare "\n" like the text around it. CodeTotal starts its range at the largest and the lowest double, so the first point always sets both ends, including when all elevations are negative.

A test should first pin down that both texts are unchanged when the variable is unset or 0. With the value 1, it should check the rows, their order and the Total row for both reports, and one code whose points are all below zero. Two more cases are worth having: a filter that rejects every point, which must leave no table, and the undefined filter, where a note such as "/ABC" probably makes ABC the code of the row. The full name in that row must then read "<NOT DEFINED>".

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <new>
 #include <unordered_set>
 
@@ -34,6 +36,9 @@
 // gathered in memory with bare "\n" breaks, then converted and written in one go to "moltrprt.tmp"
 // in the user folder. A formatted code report goes entry by entry to the report library instead,
 // and its returned text stays empty.
+//
+// With the AutoLISP variable "rprt_totals" at 1 both points reports end with a table of totals: the
+// number of listed points, the elevation range and the full name of each code.
 ReportOptions report_options;
 
 namespace {
@@ -186,6 +191,86 @@
     append_format(out, "\nHighest point number: %s", highest_point);
 }
 
+// The code as the points reports print it.
+std::string shown_code(const std::string& code) { return code.empty() ? "(blank)" : code; }
+
+// The full name the points reports print for a definition that report_def gave.
+std::string report_full_name(const FieldCodeDef* def, const FieldCodeDef* defaultDef)
+{
+    return def == defaultDef || !def ? "<NOT DEFINED>" : def->fullName;
+}
+
+// One row of the table of totals: a code, or all codes together.
+struct CodeTotal {
+    std::string fullName;
+    long points = 0;
+    // Start values that the first elevation always replaces, a negative one too.
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+
+    void Add(long count, double low, double high)
+    {
+        points += count;
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+};
+
+// Gathers the points that a points report lists, by code. Unless the AutoLISP variable
+// "rprt_totals" is 1 it takes in no point and appends nothing.
+class CodeTotals {
+public:
+    CodeTotals()
+    {
+        long value = 0;
+        wanted_ = get_lisp_int(&value, "rprt_totals") && value == 1;
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    // Called once for every listed point, with the code and the definition from report_def.
+    void AddPoint(const std::string& code, const FieldCodeDef* def, const FieldCodeDef* defaultDef, double z)
+    {
+        if (!wanted_) return;
+        CodeTotal& total = totals_[code];
+        // The first point of a code gives the full name of its row.
+        if (total.points == 0) total.fullName = report_full_name(def, defaultDef);
+        total.Add(1, z, z);
+    }
+
+    // Appends the table, the codes in strcmp order; nothing when no point was taken in.
+    void Append(std::string& out, int decimals) const
+    {
+        if (totals_.empty()) return;
+        // The same limits as for the coordinates of the points list.
+        const int n = std::clamp(decimals, 0, 4);
+        CodeTotal all;
+        size_t w = 5;  // the length of "Total"
+        for (const auto& entry : totals_) {
+            w = std::max(w, shown_code(entry.first).size());
+            all.Add(entry.second.points, entry.second.lowest, entry.second.highest);
+        }
+        // One blank line above the table, whether or not the text so far ends with a line break.
+        if (out.back() != '\n') out += "\n";
+        append_format(out, "\n%s  Points  Lowest Z      Highest Z     Full Name\n", padded("Code", w + 1).c_str());
+        for (const auto& entry : totals_) AppendRow(out, w, shown_code(entry.first), entry.second, n);
+        // As wide as the columns before the full name: w + 1 for the code, 8 for the count and
+        // twice 14 for the elevations.
+        out += std::string(w + 37, '-') + "\n";
+        AppendRow(out, w, "Total", all, n);
+    }
+
+private:
+    static void AppendRow(std::string& out, size_t w, const std::string& label, const CodeTotal& total, int n)
+    {
+        append_format(out, "%s%8ld  %-12.*f  %-12.*f  %s\n", padded(label, w + 1).c_str(), total.points, n,
+                      total.lowest, n, total.highest, total.fullName.c_str());
+    }
+
+    bool wanted_ = false;
+    std::map<std::string, CodeTotal> totals_;
+};
+
 bool is_successor(const std::string& last, const char* name)
 {
     char next[kPointNameSize];
@@ -256,14 +341,21 @@
                   "---------  ------------  ------------  ------------  ------------");
     // Limits the decimals to 0 through 4, so a setting of 6 prints four.
     const int n = std::clamp(in.decimals, 0, 4);
+    const int onlyUndef = o.is_only_undef == 1;
+    CodeTotals totals;
     long count = 0;
     for (FieldPoint* p = pt_root; p; p = p->next) {
-        // Points with splitFrom set are left out of both the list and the count. The filter looks
-        // at origDesc, while points_by_code_text matches desc.
+        // Points with splitFrom set are left out of the list, the count and the totals. The filter
+        // looks at origDesc, while points_by_code_text matches desc.
         if (p->splitFrom || !point_in_range(p->name, in.range) || !matches(p->origDesc, o.fcm)) continue;
         std::string code;
-        if (o.is_only_undef == 1 && report_def(p, in.defaultDef, 1, &code) != in.defaultDef) continue;
+        FieldCodeDef* def = nullptr;
+        // The lines of the list show no definition, so it is looked up only for the filter of
+        // undefined codes and for the totals.
+        if (onlyUndef || totals.Wanted()) def = report_def(p, in.defaultDef, onlyUndef, &code);
+        if (onlyUndef && def != in.defaultDef) continue;
         ++count;
+        totals.AddPoint(code, def, in.defaultDef, p->z);
         // The first number column follows the heading chosen above: x comes first when neOrder is
         // 1, otherwise y.
         const double first = in.neOrder == 1 ? p->x : p->y;
@@ -273,6 +365,7 @@
     }
     if (o.is_only_undef == 1) append_format(out, "\n%ld points with undefined codes", count);
     else append_format(out, "\n%ld total points", count);
+    totals.Append(out, in.decimals);
     return out;
 }
 
@@ -305,6 +398,8 @@
         append_format(out, "\n%s", line.c_str());
         line = wrapIndent;
     };
+    // Kept by code and not by group: a code whose group is broken still gets one row.
+    CodeTotals totals;
     long groups = 0;
     // runOpen means that line ends in "-" and the run's last name waits in runEnd; whatever ends
     // the run must append runEnd first. newGroupDue forces a new line even when the code repeats.
@@ -320,6 +415,7 @@
         std::string code;
         FieldCodeDef* def = report_def(p, in.defaultDef, onlyUndef, &code);
         if (onlyUndef && def != in.defaultDef) continue;
+        totals.AddPoint(code, def, in.defaultDef, p->z);
         // Groups form only from neighbours, so the points must arrive sorted by code. Points 1, 2,
         // 3 and 5 of one code give "1-3,5": 2 opens the run, 3 extends it, and 5 closes it by
         // adding "3," and then its own name.
@@ -349,10 +445,10 @@
             // Writes the finished previous group. For the first group line is still empty, which
             // leaves a blank line under the heading.
             append_format(out, "\n%s", line.c_str());
-            const std::string fullName = def == in.defaultDef || !def ? "<NOT DEFINED>" : def->fullName;
+            const std::string fullName = report_full_name(def, in.defaultDef);
             // The full name is cut to 23 characters before padding, because padded would let a
             // longer one push the point names out of their column.
-            line = padded(code.empty() ? "(blank)" : code, w + 1) +
+            line = padded(shown_code(code), w + 1) +
                    padded(fullName.substr(0, kFullNameColumn), kFullNameColumn) + " " + p->name;
         }
         lastName = p->name;
@@ -366,6 +462,8 @@
     append_format(out, "\n%s", line.c_str());
     append_format(out, onlyUndef ? "\n\n%ld points have %ld undefined codes.\n" : "\n\n%ld points have %ld distinct codes.\n",
                   static_cast<long>(num_base_pnts), groups);
+    // The sentence above counts the base points of the file; the totals count the listed points.
+    totals.Append(out, in.decimals);
     return out;
 }
 
